The libgsf part of this leak probe spells out the same close-then-release steps for two outputs and guards the cleanup of the read-back by hand. Make that cleanup shorter and free of repetition, with the same objects released in the same order, so that the probe itself stays easy to trust.

After writing four bytes to `stream`, the code calls `gsf_output_close` and `g_object_unref` on it, then makes the same two calls for `file`, once through the `GSF_OUTPUT` cast. Further down, `back` and `error` each get a hand-written null check before they are released. None of this is wrong today. However, in a program whose purpose is to tell intended leaks from unintended ones, a release forgotten in one of these copies would show up as a confusing extra leak, so the cleanup should be obvious at a glance.

I put the pair of calls into a small local function, `closeAndUnref`, which takes a `GsfOutput*`. `stream` already has that type, and `file` keeps its cast at the call. For the other two pointers GLib already has the right calls: `g_clear_object` and `g_clear_error` test for null themselves. A smart pointer with a custom deleter would also work, but it would tie each release to the end of a scope, whereas `file` has to be closed before `gsf_output_size(sink)` is read. Explicit calls keep that order plain.

`sink` does not go through the new function. It is only unreferenced at present, after its bytes have been read back, and adding a close there would change what the probe does. The function adds one frame of our own to stacks inside the close calls. The suppressions probably match on library frames, which are still there, but that is worth confirming by running the `none` mode under the leak checker.

When the read-back succeeds, `back` is set and `error` is null: the present lines unreference `back` and skip `g_error_free`, and the new ones do the same. When it fails with `back` null and `error` set, both versions free only the error. The one difference is that the two pointers end up null, and nothing reads them afterwards. No new test is needed, because the existing modes already run this code.

@@ -60,6 +60,13 @@
   void fired();
 };
 
+// Closes a libgsf output, then drops our reference to it. The order
+// matters: an output is to be closed before it is released.
+void closeAndUnref(GsfOutput* output) {
+  gsf_output_close(output);
+  g_object_unref(output);
+}
+
 // Qt's fonts (fontconfig, freetype) and a compound file written and read
 // back in memory (libgsf, GObject types), as the program uses them.
 void useTheLibraries() {
@@ -78,16 +85,14 @@
   GsfOutput* stream = gsf_outfile_new_child(file, "Stream", FALSE);
   const guint8 bytes[] = {1, 2, 3, 4};
   gsf_output_write(stream, sizeof bytes, bytes);
-  gsf_output_close(stream);
-  g_object_unref(stream);
-  gsf_output_close(GSF_OUTPUT(file));
-  g_object_unref(file);
+  closeAndUnref(stream);
+  closeAndUnref(GSF_OUTPUT(file));
   const gsf_off_t size = gsf_output_size(sink);
   GsfInput* input = gsf_input_memory_new(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink)), size, FALSE);
   GError* error = nullptr;
   GsfInfile* back = gsf_infile_msole_new(input, &error);
-  if (back) g_object_unref(back);
-  if (error) g_error_free(error);
+  g_clear_object(&back);
+  g_clear_error(&error);
   g_object_unref(input);
   g_object_unref(sink);
 }
